The preview timeline test can only keep the left button down for a whole run or leave it up for the whole run, and the held run uses 1 ms frames only. A click that lands part-way through the closing hold is therefore not checked, nor is a button released before the hold or pressed once the fade has begun. Please cover those situations, along with the held button at 8 ms frames and a click late in the hold. The existing timeline cases must keep their expected events. Also check directly that a mid-hold click ends the hold and is consumed.

The timeline test describes each run with a `TimelineCase`, and the left button is one `bool`, `leftHeld`. `Run` writes that value into `g_MouseState->lButton` before every step, so the button is either down in every frame or up in every frame. The only case that uses it is "left button held", with 1 ms frames. The cause of the gap is the shape of the option: a single flag cannot say when the button goes down or comes up.

That matters because the left button only has an effect during the closing hold, the part between the "phase 8" and "phase 9" events. With the button down throughout, the hold ends in its first frame, so the test exercises just one moment of it. A sequence that looked at the button only on entering the hold would pass today, and so would one that remembered a press from an earlier phase and applied it later.

I want the case to state a span of time, in the same terms as the existing `jump` field: a pair of times measured from the sequence's entry. I define the span as half-open, so the button is down from the first time and up again at the second. The default `{0, 0}` is then an empty span and means the button is never pressed. An always-held button is a span from 0 to a time after the last frame.

I considered keeping `leftHeld` and adding a separate click time beside it. That would give two fields governing one button, and a rule would be needed for a case that sets both. One span covers holding, clicking, releasing early and pressing late, and it replaces the flag completely. The price is that the existing rows write `{0, 0}` where they wrote `false`, but their expected events stay as they are.

The expected events need the same generalisation. `WithLeftHeld` hard-codes 124301, 125301 and 125302, which fit only 1 ms frames and a button held from the start. Those numbers follow a simple rule: the fade lasts 1000 ms after the hold ends, and the script resumes one frame later. A helper that takes the end of the hold and the frame length can apply that rule to any case. For 124301 and a 1 ms frame it gives the same three numbers, so the old expectation is kept exactly.

Take a click at 125000 with 8 ms frames. Under the present lines I cannot express it: `leftHeld` false gives "phase 9" at 126328, and true means the button is already down when the hold begins at 124328. With a span of `{125000, 125001}`, the frame at 125000 is the one frame that sees the button, because 125000 is a multiple of 8. I expect "phase 9" at 125000, "phase 10" at 126000 and "script" at 126008. With 1 ms frames the first two are the same and the script resumes at 126001.

The edges deserve cases of their own. A button held until 124328 is last seen down in the frame at 124320, just before the hold begins, so the run must match `kEightMs` in full. A click at 126320 falls in the last 8 ms frame before the hold would end by itself at 126328, and it should bring the end forward by exactly that one frame. A button pressed from 126336 on is first seen in the fade, which must still take its full second. Holding the button throughout at 8 ms frames should end the hold at 124336, one frame after it starts.

The timeline records when phases change, but it does not say what happens to the click or the picture. For that I want a frame test beside the one that clicks right at the start of the hold. It goes 1000 ms into the hold with the button up and checks that phase 8 is still running, then presses the button and steps 1 ms further. After that the phase must be 9, `lButton` must be cleared, and slot 0 must hold the closing colour that the fade uses.

The same test can also pin down that the fade gets its own time after an early end. Stepping 999 ms past the click must leave the sequence in phase 9, since the timeline puts "phase 10" a full 1000 ms after "phase 9". I stop short of checking the end of the fade there, because the timeline cases already fix it at both frame lengths.

These expectations assume that the hold polls the button in each frame, which is probably how it works, given that a held button ends it in its first frame and the sequence steps frame by frame. The sequence itself needs no change. The cost is running time: one more run uses 1 ms frames, and the other new ones use 8 ms frames, so they take about an eighth as many steps. The small replacement screen that `Run` probably relies on for speed is unaffected.

@@ -33,7 +33,7 @@
   bool files = true;
   std::uint8_t bgmOff = 0;
   std::pair<DWORD, DWORD> jump{0, 0};  // frames between these times do not happen
-  bool leftHeld = false;
+  std::pair<DWORD, DWORD> left{0, 0};  // the left button is down from the first time until the second
   Events expected;
 };
 
@@ -52,7 +52,7 @@
     DWORD t = 0;
     for (int k = 0; k < 200000; ++k, t += c.frame) {
       if (t > c.jump.first && t < c.jump.second) t = c.jump.second;
-      g_MouseState->lButton = c.leftHeld ? 1 : 0;
+      g_MouseState->lButton = t >= c.left.first && t < c.left.second ? 1 : 0;
       StepAt(a, T0 + t);
       if (g_GameMain->mode != MODE_PREVIEW_A) {
         events.push_back({"script", t});
@@ -96,24 +96,36 @@
                          {"voice", 122328},   {"phase 8", 124328}, {"phase 9", 126328}, {"phase 10", 127328},
                          {"script", 127336}};
 
-Events WithLeftHeld(Events e) {
-  // the closing hold ends in its first frame
-  e[13 + 1] = {"phase 9", 124301};
-  e[15] = {"phase 10", 125301};
-  e[16] = {"script", 125302};
+constexpr DWORD kPastTheEnd = 200000;  // later than the last frame of any run
+
+// The events when the left button ends the closing hold (phase 8) at `end`:
+// the fade still takes its 1000 ms, and the script resumes one frame later.
+Events HoldEndedAt(Events e, DWORD end, DWORD frame) {
+  e[14] = {"phase 9", end};
+  e[15] = {"phase 10", end + 1000};
+  e[16] = {"script", end + 1000 + frame};
   return e;
 }
 
 TEST_F(PreviewATimeline, CutsFallOnTheirTimesWithAnyFrameRate) {
   const TimelineCase cases[] = {
-      {"1 ms frames", 1, true, 0, {0, 0}, false, kOneMs},
-      {"8 ms frames", 8, true, 0, {0, 0}, false, kEightMs},
-      {"music off", 8, true, 1, {0, 0}, false, kEightMs},
-      {"no pictures or sounds", 8, false, 0, {0, 0}, false, kEightMs},
+      {"1 ms frames", 1, true, 0, {0, 0}, {0, 0}, kOneMs},
+      {"8 ms frames", 8, true, 0, {0, 0}, {0, 0}, kEightMs},
+      {"music off", 8, true, 1, {0, 0}, {0, 0}, kEightMs},
+      {"no pictures or sounds", 8, false, 0, {0, 0}, {0, 0}, kEightMs},
       // 28.0 s to 31.0 s lost: the plate's steps run late, the cue at music
       // 30.5 s has passed and ends its wait at once, and the cue at 35.5 s is met on time
-      {"a 3 s stall", 8, true, 0, {28000, 31000}, false, kEightMs},
-      {"left button held", 1, true, 0, {0, 0}, true, WithLeftHeld(kOneMs)},
+      {"a 3 s stall", 8, true, 0, {28000, 31000}, {0, 0}, kEightMs},
+      // held throughout, the button ends the closing hold in the hold's first frame
+      {"left button held", 1, true, 0, {0, 0}, {0, kPastTheEnd}, HoldEndedAt(kOneMs, 124301, 1)},
+      {"left button held, 8 ms frames", 8, true, 0, {0, 0}, {0, kPastTheEnd}, HoldEndedAt(kEightMs, 124336, 8)},
+      // a click of one frame ends the hold in that frame, also in the last one before its own end
+      {"a click in the hold", 1, true, 0, {0, 0}, {125000, 125001}, HoldEndedAt(kOneMs, 125000, 1)},
+      {"a click in the hold, 8 ms frames", 8, true, 0, {0, 0}, {125000, 125001}, HoldEndedAt(kEightMs, 125000, 8)},
+      {"a click late in the hold", 8, true, 0, {0, 0}, {126320, 126321}, HoldEndedAt(kEightMs, 126320, 8)},
+      // outside the hold the button changes nothing
+      {"left button up before the hold", 8, true, 0, {0, 0}, {0, 124328}, kEightMs},
+      {"left button down from the fade on", 8, true, 0, {0, 0}, {126336, kPastTheEnd}, kEightMs},
   };
   bool written = false;
   for (const TimelineCase& c : cases) {
@@ -273,6 +285,23 @@
   EXPECT_EQ(a.phase, 9);
   EXPECT_EQ(g_MouseState->lButton, 0);
   EXPECT_EQ(cdib[0]->GetPixel(300, 40) & 0xFFFFFF, kClosingColour) << "the picture is kept in slot 0 for the fade";
+}
+
+TEST_F(PreviewAFrames, AClickInTheMiddleOfTheClosingHold) {
+  CPreviewScreenA a;
+  g_MouseState->lButton = 0;
+  RunInto(a, 8, 0, 1000);
+  EXPECT_EQ(a.phase, 8) << "the hold goes on while the button is up";
+  g_MouseState->lButton = 1;
+  now_ += 1;
+  StepAt(a, now_);
+  EXPECT_EQ(a.phase, 9);
+  EXPECT_EQ(g_MouseState->lButton, 0);
+  EXPECT_EQ(cdib[0]->GetPixel(300, 40) & 0xFFFFFF, kClosingColour) << "the fade has its picture";
+  // the fade's 1000 ms count from the click
+  now_ += 999;
+  StepAt(a, now_);
+  EXPECT_EQ(a.phase, 9);
 }
 
 class PreviewASkip : public PreviewATest {
